A Carrel run writes its GenBank input, its configuration and the engine's genes file into a private folder that disappears when the run is over. When a run fails or gives surprising operons, the user has nothing left to examine or to feed to the engine by hand.

Add an opt-in boolean setting, `plugin/carrel/keep_files`, off by default. When it is on, the run's folder stays on disk, even after a cancel, and a message says where it is. If the engine ends by itself, its printed output is saved there too. Failing to save that output should warn the user but not fail the run.

In `createFeatures` the run's files all go into `work`, a `util::WorkFolder` that is a local variable. `WorkFolder` removes its folder and content when the object goes, unless it is told otherwise, so the GenBank input, the config and the genes file vanish as soon as `createFeatures` returns. That is the right default, because the chosen folder may be shared and nobody wants leftovers there. It also means that a failed or odd run leaves nothing to examine.

`WorkFolder` already has `setAutoRemove`, so keeping the folder needs no new mechanism, only a way to ask for it. I read a boolean from the workspace's `Settings` under `plugin/carrel/keep_files`, next to the existing `plugin/carrel/exec_path` key. A check box in the properties form would be easier to discover, but it would need a new widget, signal and slot outside this code. Keeping the folder only after failures is another possibility, but a run that succeeds with implausible operons deserves inspection just as much, so the setting applies to both outcomes.

A kept folder is of little use if the user cannot find it, since its name is made new for each run. `createFeatures` therefore stores the result of the four chained steps in `ok`, shows an information box with `work.path()` when the setting is on, and then returns `ok`. The steps still run in the same short-circuit order, and any box that a failing step shows comes before this one. The box also appears when the user cancels, because the folder is left behind in that case too.

Cancelling needs care. `launchEngine` hands the folder to the runner with `setWorkFolder`, so that an engine still within its two-second grace keeps the folder until it has ended. To do that, the runner probably takes over the removal, which would delete the folder the user asked to keep. When files are kept, nothing removes the folder under a running engine, so the guard has no purpose and I skip the call. With the setting off, the call is made as before.

The engine's printed text belongs with the other files, so I write `runner.readOutput()` to `engine_output.txt` in the same folder. The right moment is directly after `waitWithProgress` returns true and before the `normalExit` check, so that the output of a crashed engine is saved too. After a cancel the engine may still be running and its output reads as null, so nothing is written then. Reading it here takes nothing from later readers, because the runner keeps a run's output readable until the next `prepare`. If the file cannot be written, a warning box names the path and the run goes on, since the operons do not depend on this file.

Take a run whose folder is `/tmp/carrelX`, where the engine prints `no genes` and crashes. Under the present lines the user sees the abnormal-termination box, `createFeatures` returns false and `/tmp/carrelX` is gone. With the setting on, the same box appears, then a second one says `The files of this run are kept in "/tmp/carrelX"`. The folder still holds `temp.gbk`, `carrel.conf` and an `engine_output.txt` containing `no genes`. The return value is false in both cases.

With the setting absent, `getBool` answers its default of false. `setAutoRemove` is then not called, `setWorkFolder` is called, no output file is written and no extra box appears, so existing users and tests should notice no difference. One comment in `launchEngine` says that a cancelled wait ends the run without another box. That is no longer true when files are kept, so I reword it to speak of an error box.

Tests should pin down both sides of the setting. With it off, the chosen folder is empty after a run and no information box is recorded. With it on, a successful run leaves its files and the saved output, and the recorded box names an existing folder. A crashing engine should leave its output as well, and a cancelled run should still have its folder after the engine has ended.

@@ -4,7 +4,9 @@
  * and setPath. createFeatures checks the chosen folder, makes a work folder for the run and chains
  * four steps: write the GenBank input, write the config, run the engine and load its genes file.
  * Each step reports its own failure in a box and stops the rest. The engine's path comes from the
- * settings, then the plug-in's folder, then the user, in that order.
+ * settings, then the plug-in's folder, then the user, in that order. The work folder goes with the
+ * run, unless the setting plugin/carrel/keep_files is on: then it stays, with the engine's printed
+ * output beside the other files, and a box names it.
  */
 #include "plugincarrel.h"
 
@@ -58,6 +60,22 @@
 // that loadOperons reads afterwards.
 const QString configName = QStringLiteral("carrel.conf");
 const QString genesName = QStringLiteral("genes_temp.txt");
+// What the engine printed; written only into a folder that is kept.
+const QString outputName = QStringLiteral("engine_output.txt");
+
+// Whether the user wants to keep the run's folder for a look at its files; off unless set.
+bool keepsRunFiles(Workspace* workspace)
+{
+    return workspace->getSettings()->getBool(QStringLiteral("plugin/carrel/keep_files"), false);
+}
+
+bool writeOutput(const QString& path, const QString& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return file.write(output.toUtf8()) >= 0 && file.flush();
+}
 
 // An empty path gives a null text, so callers can still test for no folder. Any other path is made
 // absolute against the process's current directory and cleaned, e.g. "a/../b" becomes
@@ -136,10 +154,18 @@
                                                     tr("Can't create directory \"%1\"").arg(work.path()));
         return false;
     }
+    const bool keepFiles = keepsRunFiles(getWorkspace());
+    if (keepFiles)
+        work.setAutoRemove(false);
     // Short-circuit order: each step runs only when the one before succeeded. Every file named
     // here lies in the run's folder, the GenBank and config files beside the engine's genes file.
-    return saveGenBank(work.filePath(genBankName)) && writeConfig(work.filePath(configName), genBankName)
+    const bool ok = saveGenBank(work.filePath(genBankName)) && writeConfig(work.filePath(configName), genBankName)
         && launchEngine(work) && loadOperons(getWorkspace(), work.filePath(genesName), features);
+    // Told after a failure or a cancel too, since the folder stays behind then as well.
+    if (keepFiles)
+        util::PluginPrompts::instance().showMessage(QMessageBox::Information, nullptr, tr("Run files kept"),
+                                                    tr("The files of this run are kept in \"%1\"").arg(work.path()));
+    return ok;
 }
 
 bool PluginCarrel::checkTempDir(const QString& directory)
@@ -254,7 +280,11 @@
         return false;
     auto& prompts = util::PluginPrompts::instance();
     util::ProcessRunner runner{QDir(directory), program};
-    runner.setWorkFolder(work);
+    // The runner guards the folder against removal under a cancelled engine that still runs. A kept
+    // folder is not removed at all, so the runner is given no say over it.
+    const bool keepFiles = keepsRunFiles(getWorkspace());
+    if (!keepFiles)
+        runner.setWorkFolder(work);
     runner.setProgressTexts(tr("Running %1...").arg(program), QStringLiteral("progress"));
     runner.setCancelMode(util::ProcessRunner::CancelMode::TerminateThenKill);
     // The only argument is the config's absolute path.
@@ -269,9 +299,14 @@
         prompts.showMessage(QMessageBox::Critical, nullptr, tr("Error"), tr("Can't launch %1.").arg(getName()));
         return false;
     }
-    // False from the wait ends the run here without another box.
+    // False from the wait means the user cancelled, so the run ends here without an error box.
     if (!runner.waitWithProgress())
         return false;
+    // Saved before the checks below, so that a crashed engine's output is kept too. The operons do
+    // not depend on this file, so a failure only warns.
+    if (keepFiles && !writeOutput(work.filePath(outputName), runner.readOutput()))
+        prompts.showMessage(QMessageBox::Warning, nullptr, tr("Warning"),
+                            tr("Can't save %1 output in \"%2\"").arg(getName(), work.filePath(outputName)));
     if (!runner.normalExit()) {
         prompts.showMessage(QMessageBox::Critical, nullptr, tr("Error"),
                             tr("%1 terminated abnormally.").arg(QFileInfo(program).fileName()));
